When a factory fails because something it depends on cannot be resolved, the ResolutionError names the type that failed but not who asked for it. With a root scope that builds many services at once, that leaves the reader searching every factory for the one that needs the type. The error for an unregistered type, a disposed scope or a factory that returned null should also name the registrations being created in the asking scope that led to the request, outermost first. A resolve made outside any factory should keep its present message, and dependency cycle reports should read as they do today.

ResolveRaw throws two errors of its own. One says that a scope on the climb is disposed, and the other says that the type is not registered in the asking scope or its parents. Both give the type and a scope name, and ThrowNullFactory does the same for a factory that returned null. None of the three says which registration was under construction when the request was made.

That matters most when nobody resolved the failing type by hand. The program calls Build on the root scope, which creates the registrations in one go, so the person reading the message sees a type that some factory wanted and has to search for that factory. When several services take the same dependency, the type name alone does not settle which of them was being created first.

The missing information already exists at the moment of the throw. Instantiate uses _creating to hold the entries whose factories are running, and the cycle report reads its chain from there. If Shop's factory resolves Ads, and Ads's factory resolves something else, _creating holds Shop, then Ads. The other three errors only have to read the same vector.

Take that example with an unregistered Settings, all in scope 'root', and leave out namespaces. The present text is "di: Settings is not registered in scope 'root' or its parents". With the new lines it becomes "di: Settings is not registered in scope 'root' or its parents (needed by Shop -> Ads)". The last name is the direct requester, and the names before it show how creation got there. The addition goes at the end, so the whole present sentence stays intact for anything that searches the message for it.

If Settings is resolved directly while no factory is running, _creating is empty. NeededBy then returns an empty string, and the message is the same as today. An empty "needed by" would be noise, and code outside the container that resolves a type already knows who it is. The optional path is not affected either, because the return of nullptr for a type that is not required comes before the throw for an unregistered one.

The null factory case needs one extra step. ThrowNullFactory runs inside the failing registration's own factory call, so that registration is still the last element of _creating. Printing the whole vector would claim that a type is needed by itself. I therefore drop the last element before building the text. If A resolves B and B's factory returns null in 'root', the present text is "di: the factory of B in scope 'root' returned null", and the new one ends with " (needed by A)". If B is resolved directly, the remaining range is empty and the text does not change.

For the disposed error, the scope named in the message can be a parent of the asking one, because the check runs at each step of the climb. The chain still has to come from the asking scope, since that is where the requesting factory runs. Reading _creating on this, rather than s->_creating, gives that. A child whose factory asks for something from a disposed parent then reports the parent's name together with the child's registration.

I considered catching ResolutionError in Instantiate and throwing it again with one more name at each level. That would also follow a chain across scopes, but it builds a new exception at every level and would slice any class derived from ResolutionError. Because cycle errors pass through the same place, their text would grow as well. Reading _creating at the point of the throw avoids all of this. The price is that the chain covers the asking scope's own registrations, which always include the direct requester when that scope's factory is the one asking.

The cycle report joins type names with " -> " in its own loop, and the new text needs the same format. I move the joining into a helper, ChainText, and let both use it. Each name in the old loop is followed by an arrow, whereas the helper puts arrows only between names, so the cycle message supplies the last arrow itself. For A and B resolving each other the result is still "A -> B -> A". The report also still starts at the repeated entry and leaves out what led into the cycle. Both helpers take a std::span, so the cycle can pass the tail of _creating and the null factory case everything but its last element, without copying.

Tests should pin down the full message for a two-level chain with an unregistered type, and the unchanged message for a direct resolve of that type. They should also cover a null factory both directly and through a requester, where the failing type must not appear as its own requester. A child created under a disposed parent covers the disposed case. One cycle with a registration leading into it should confirm that the cycle text stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <span>
 
 namespace stopgo::platform::di {
 
@@ -28,6 +29,29 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
 }
 
+// The types of entries whose factories are running, outermost first: "A -> B" when A's factory
+// resolved B.
+std::string ChainText(std::span<detail::Entry* const> entries) {
+    std::string chain;
+    for (const detail::Entry* entry : entries) {
+        if (!chain.empty()) {
+            chain += " -> ";
+        }
+        chain += TypeName(*entry->type);
+    }
+    return chain;
+}
+
+// Ends an error message with the registrations that led to the failed request, the direct requester
+// last: " (needed by A -> B)". Empty when no factory was waiting, since the caller outside the
+// container then made the request itself.
+std::string NeededBy(std::span<detail::Entry* const> waiting) {
+    if (waiting.empty()) {
+        return {};
+    }
+    return " (needed by " + ChainText(waiting) + ")";
+}
+
 } // namespace
 
 // Registration.h only forward-declares Scope, so its templates reach the private Bind through this
@@ -95,7 +119,7 @@
         // resolve throws here too.
         if (s->_disposed) {
             throw ResolutionError("di: cannot resolve " + TypeName(type) + ": scope '" + s->_name +
-                                  "' is disposed");
+                                  "' is disposed" + NeededBy(_creating));
         }
         auto it = s->_bindings.find(id);
         if (it != s->_bindings.end()) {
@@ -107,7 +131,7 @@
         return nullptr;
     }
     throw ResolutionError("di: " + TypeName(type) + " is not registered in scope '" + _name +
-                          "' or its parents");
+                          "' or its parents" + NeededBy(_creating));
 }
 
 void* Scope::Instantiate(detail::Entry& entry) {
@@ -117,15 +141,12 @@
         return entry.made.instance;
     }
     if (entry.creating) {
-        std::string chain;
         // The report starts at the repeated entry and leaves out whatever led into the cycle. If
         // A's factory resolves B and B's resolves A, _creating holds A, B and the text reads "A ->
         // B -> A".
         const auto first = std::find(_creating.begin(), _creating.end(), &entry);
-        for (auto it = first; it != _creating.end(); ++it) {
-            chain += TypeName(*(*it)->type) + " -> ";
-        }
-        throw ResolutionError("di: dependency cycle: " + chain + TypeName(*entry.type));
+        throw ResolutionError("di: dependency cycle: " + ChainText({first, _creating.end()}) + " -> " +
+                              TypeName(*entry.type));
     }
     entry.creating = true;
     _creating.push_back(&entry);
@@ -206,7 +227,12 @@
 }
 
 void Scope::ThrowNullFactory(const std::type_info& type) const {
-    throw ResolutionError("di: the factory of " + TypeName(type) + " in scope '" + _name + "' returned null");
+    // Called while the failing factory is still marked as running, so the last entry of _creating is
+    // that registration itself. Only the entries before it were waiting for the instance.
+    const std::span<detail::Entry* const> running(_creating);
+    const auto waiting = running.first(running.size() - 1);
+    throw ResolutionError("di: the factory of " + TypeName(type) + " in scope '" + _name +
+                          "' returned null" + NeededBy(waiting));
 }
 
 void Scope::ReportNullInject(const std::type_info& type) const {
